The address tests judge addresses through UrlOpener::open alone. UrlOpener::requireWebAddress is public and promises the same verdict without opening anything, but no test here calls it, so the two could drift apart unnoticed. Please cover the check on its own. It should accept and refuse the same addresses as open(), give the same kind of refusal with control bytes written out, open nothing, and need neither a bound opener nor a system that can open the address. Please also cover a tab inside an address, and a missing host after http:// and after a scheme in capitals.

The comment at the top of this test states its scope: which addresses UrlOpener::open hands to the bound opener, and how it refuses the others. That leaves out the second public entry point of the class. UrlOpener declares requireWebAddress as a static function with its own contract: it accepts http:// and https:// addresses with a host and without spaces or control characters, and it throws a GameError naming the address otherwise. The tests reach that contract only through open(), if open() goes through it at all.

The declaration of open() says that it checks the address and then opens it, so it probably calls requireWebAddress first. I still have to treat that as an inference. If someone later moves a rule into open() itself, or relaxes one in the check, the present tests keep passing as long as open() behaves. A caller that uses the check by itself, for instance to decide whether to offer a link, would then get a different answer from the one that open() gives.

The AddressCase table already holds what I need, namely an address together with either an empty refusal or a part of the expected text. The suite is instantiated for the fixture UrlOpenerAddressTest, so a second TEST_P on that fixture runs over the same table without a second list. That is the main reason to extend the fixture rather than write separate tests with their own addresses. A case that is added later is then judged both ways automatically, and the two expectations cannot diverge.

I considered calling requireWebAddress inside the existing parameterised test, just before open(). That would mix two questions in one body, and a failure would not say at once which entry point is wrong. It would also weaken the statement that the check opens nothing, because open() fills the recording in the accepted cases. With a test of its own, opener.opened has to be empty for accepted and refused addresses alike, and that is exactly the difference between the two functions.

Several tests need the text of the check's refusal, so a small helper is worthwhile. checkRefusal calls requireWebAddress and returns the GameError's text, or an empty string when the address is accepted. It catches GameError only. An exception of any other type leaves the helper and fails the test, which is the right outcome, because the contract promises a GameError. The return value also lets the tests compare results directly instead of repeating a try block with a FAIL() in each one.

Take the case labelled "no host", whose address is just https:// and whose expected reason is "names no host". Today the table gives this address to open() only. With the second parameterised test, checkRefusal receives it too, and the returned text must contain both "Refused to open the address" with its opening quote and "names no host". For the case labelled "https", whose refusal is empty, checkRefusal must return an empty string, and the opener's list must still be empty.

The second example is the address with the byte 0x1B followed by "[2J". The present test expects the message caught from open() to hold a backslash, "x", "1" and "B" in place of the byte. I want the same substring from checkRefusal for the same input. A caller of the check may print its message just as a caller of open() does, so the escaping belongs to both. The existing expectation on open() stays as it is.

Three more addresses fit the table, and each follows from the documented rules. A tab is a control character, so an address with one inside must be refused with the reason that the line feed gets. The "no host" case exists only for https:// in small letters, while the rule allows both schemes in any letter case. Therefore http:// and HTTPS:// with nothing after them must also name no host. I stay away from inputs that break two rules at once, because the declaration does not say which reason comes first.

The check should also work where nothing is bound. Its declaration mentions no port, whereas the one for open() says that a GameError names the port when none is bound. So I add a test that creates a Process, asserts that Binding<UrlOpener>::bound() is null, and then expects a valid address to be accepted and a local file to be refused with its address and the scheme reason. The assertion matters, since otherwise the test could pass for a reason other than the one it states.

The last situation is a system that cannot open anything. RecordingUrlOpener has failWith for this: when it is set, openUrl throws a GameError with that message, a colon and the address, and records nothing. With "No browser" set, the check must still accept a valid address, because it judges the address and not the system. open() on the same address must then fail with the opener's own message. This shows that the address got past the judgement and that the failure comes from the system.

That expectation relies on open() letting the opener's failure through with its text intact. The declaration of openUrl promises a GameError naming the address when the system cannot open it, and open() is described as doing no more than checking and opening, so this is probably so. I match a substring instead of the whole message, which leaves room for surrounding text. In the shared table test I also compare the known parts of the refusal rather than demand identical messages from both functions, because no declaration promises identical wording.

Besides the tests, the introductory comment has to change, since it would otherwise describe only half of what is checked. It should say that requireWebAddress is the same judgement on its own, that it has to agree with open() on the addresses of the table, and that it opens nothing. No new header is needed: the helper works with std::string, GameError and UrlOpener, which the includes already provide. The existing checks on open() keep their expectations, so this only adds to what the tests demand.

@@ -2,7 +2,8 @@
  * Checks which addresses UrlOpener::open hands to the bound opener and how it refuses the others.
  * A Process has to exist first, and a Binding then puts a recording opener in the place of the
  * real one. open() judges the address before it asks for an opener. A refusal is a GameError that
- * quotes the address and gives the reason.
+ * quotes the address and gives the reason. UrlOpener::requireWebAddress is the same judgement on
+ * its own: it has to agree with open() on every address of the table, and it opens nothing.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     *out << c.label;
 }
 
+// What requireWebAddress says against an address: the text of its GameError, or an empty string
+// when it accepts the address. A failure of any other type passes through and fails the test.
+std::string checkRefusal(const std::string& url) {
+    try {
+        UrlOpener::requireWebAddress(url);
+    } catch (const GameError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class UrlOpenerAddressTest : public ::testing::TestWithParam<AddressCase> {
 protected:
     // The order matters: members are built from top to bottom and destroyed in reverse, so the
@@ -62,6 +74,19 @@
     EXPECT_TRUE(opener.opened.empty()) << "a refused address never reaches the system";
 }
 
+// Runs over the same table as the test of open(), so the two cannot come to differ unnoticed.
+TEST_P(UrlOpenerAddressTest, TheCheckAloneAgreesWithOpenAndOpensNothing) {
+    const AddressCase& c = GetParam();
+    const std::string refusal = checkRefusal(c.url);
+    if (c.refusal[0] == '\0') {
+        EXPECT_EQ(refusal, "") << "an address that open() hands over passes the check";
+    } else {
+        EXPECT_THAT(refusal, HasSubstr("Refused to open the address \""));
+        EXPECT_THAT(refusal, HasSubstr(c.refusal));
+    }
+    EXPECT_TRUE(opener.opened.empty()) << "the check only judges, also when it accepts";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UrlOpenerAddressTest,
     ::testing::Values(
@@ -78,7 +103,10 @@
         AddressCase{"a blank before", " https://example.org", "only http:// and https://"},
         AddressCase{"a space inside", "https://example.org/a b", "a space or a control"},
         AddressCase{"a line feed", "https://example.org/\nrm", "a space or a control"},
+        AddressCase{"a tab inside", "https://example.org/\tb", "a space or a control"},
         AddressCase{"no host", "https://", "names no host"},
+        AddressCase{"no host after http", "http://", "names no host"},
+        AddressCase{"no host after capitals", "HTTPS://", "names no host"},
         AddressCase{"a path for a host", "https:///etc/passwd", "names no host"}));
 
 TEST(UrlOpenerTest, ARefusalQuotesTheAddressWithItsControlBytesWrittenOut) {
@@ -96,6 +124,9 @@
         // stays as it is.
         EXPECT_THAT(error.what(), HasSubstr("\"https://a\\x1B[2J\""));
     }
+    // A caller of the check alone may print its refusal too, so the byte is written out there as
+    // well.
+    EXPECT_THAT(checkRefusal("https://a\x1b[2J"), HasSubstr("\"https://a\\x1B[2J\""));
 }
 
 TEST(UrlOpenerTest, WithoutAnOpenerBoundTheFailureNamesThePort) {
@@ -123,5 +154,32 @@
         GameError);
 }
 
+TEST(UrlOpenerTest, TheCheckAloneNeedsNoOpenerBound) {
+    const Process process;
+    ASSERT_EQ(Binding<UrlOpener>::bound(), nullptr);
+    // open() could hand this address to nobody here; the check still gives its verdict.
+    EXPECT_EQ(checkRefusal("https://example.org/"), "");
+    const std::string refusal = checkRefusal("file:///etc/passwd");
+    EXPECT_THAT(refusal, HasSubstr("file:///etc/passwd"));
+    EXPECT_THAT(refusal, HasSubstr("only http:// and https://"));
+}
+
+TEST(UrlOpenerTest, TheCheckAcceptsAnAddressTheSystemCannotOpen) {
+    const Process process;
+    RecordingUrlOpener opener;
+    opener.failWith = "No browser";
+    const Binding<UrlOpener> binding(opener);
+    const std::string url = "https://example.org/";
+    EXPECT_EQ(checkRefusal(url), "") << "the check judges the address, not the system";
+    try {
+        // The address is a valid one, so the failure has to be the system's and not a refusal.
+        UrlOpener::open(url);
+        FAIL() << "opened " << url << " without a browser";
+    } catch (const GameError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("No browser: " + url));
+    }
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 }  // namespace
 }  // namespace inkvale::test
